The start-up benchmark gives one wall-clock time per side for each kind of start. When the launcher is slower than the one-QWidget program, the figures do not say whether the time goes before the program reaches the X server or into bringing up its window afterwards. Nor do they tell real work from waiting on a loaded machine. For each start-up row that could be timed, show both stages and the CPU time used, for the launcher and the anchor alike. Existing rows, goals, the peak memory line and the exit status should stay as they are.

Each start is reduced to two numbers today. `Run` holds `seconds`, the time from spawn to the first mapped window, and `peakKiB`, the memory at that moment. The `timed` lambda passes `seconds` to the table and folds the peak into a running maximum, so nothing else about a start survives the call.

That is enough to judge the goal of "< 0.10 s calm", but not to act on it. A launcher that needs 0.180 s may spend most of it loading libraries and connecting to the display, or most of it building its interface. These call for different work, and the row looks the same in both cases. The word "calm" in the goal also admits that wall-clock time depends on what else the machine is doing.

The information for a split already passes through the event loop. `timeToFirstWindow` receives `XCB_CREATE_NOTIFY` for windows created on the screen and keeps their ids in `created`, so that only a window made after the spawn counts as mapped. The first such event is a natural dividing point, because by then the process is running, has connected to X and has begun creating windows. Qt probably creates small helper windows early, which puts this point close to the connection itself.

I therefore take the time when `created` is still empty, just before the first insertion, and store it as `beforeX`. Once the window is mapped, `afterX` is `seconds` minus `beforeX`. A map event only counts if its window is in `created`, so `beforeX` is always set whenever `seconds` is. The two parts of a single run add up to its total by construction.

I considered asking the launcher to report its own milestones, but that would need a change in the program being measured, and the anchor would need the same. Observing both from the X server treats them alike and leaves the spawned commands as they are. The cost is a coarser split: it cannot separate dynamic linking from Qt's own initialisation, and the wording in the output should not claim that it can.

For CPU time I prefer the process clock to resource usage collected after the kill. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it while that process is still alive, at the point where `VmHWM` is read. Usage taken from a wait call would also include whatever the program did between the map event and `SIGKILL`. The process clock covers all threads of the launcher, but not helper processes it may start, and the comment on the field says so.

A failed clock read must not look like a start that cost nothing. `cpuSeconds` returns -1 in that case, and the text helper prints a dash for a negative value. `seconds` is still taken first in the mapped block, so the extra read does not lengthen the time that goes into the row.

The measurements then have to outlive each call. I replace the peak pointers passed to `timed` with a `Starts` object that keeps the runs of one side of one row. Its `peakKiB` takes the maximum over the stored runs, including the first, which matches the present behaviour, since `timed` updates the peak on each call, warm-up or not.

The medians need different treatment. `bench::Figures::add` runs each side once to warm up and then three times for the figure, and only those three rounds enter its medians. `Starts::median` skips the first run so that the split describes the same rounds as the row above it. If the warm-up has a `beforeX` of 0.400 s and the rounds have 0.110, 0.130 and 0.120 s, the split reports 0.120 s. Including the warm-up would give 0.125 s and mix in a start that the row leaves out.

Take one launcher round with its first window created at 0.110 s, its window mapped at 0.180 s and 0.150 s of CPU time. Under the present lines it contributes 0.180 s to the row and nothing more. Under the new lines it contributes the same 0.180 s, plus 0.110 s before X, 0.070 s after and 0.150 s CPU. If a busy machine stretched the total to 0.300 s while the CPU time stayed near 0.150 s, the reader would see that the extra time was mostly waiting.

Each part is a median on its own, so the printed parts need not add up exactly to the median in the row. The alternative is to pick the run with the median total and print its parts, but with three rounds that ties each part to whatever noise that single run had. I keep separate medians and state the consequence in the comment.

The three calls to `figures.add` differ only in their label, goal and the way each side is started, so a single `addRow` lambda can produce the row and its split together. It builds the same row names from the label and passes the goals through unchanged. It returns the launcher's peak and raises `anchorPeak` from each row's anchor runs, so the anchor maximum still spans all three rows and the memory line receives the same values as before.

A row that goes wrong needs care. `Figures::add` returns medians of -1 in that case, and there may be too few usable runs to describe. `addRow` prints the split only when the launcher median is not negative, so a row marked WRONG stands alone. The split goes through `note`, which does not affect `failed()`, so the exit status still depends on the timed rows alone.

Any check should pin down relations rather than absolute times, since those vary by machine. For a successful run, `beforeX` should lie between zero and `seconds`, and `beforeX` plus `afterX` should equal `seconds` within rounding. A program that ends without a window should still give a WRONG row with no split below it. CPU time may legitimately exceed the wall-clock total when several threads run at once, so no check should treat that as an error.

@@ -7,6 +7,10 @@
 // costs (the GL and X client libraries). A third row starts the launcher with
 // the GPU path forced (`--web-gpu on`; Xvfb's OpenGL is Mesa's llvmpipe): what
 // a start on a PC with a GPU pays, with no bound of its own.
+// Below each row that could be timed, a line splits the starts of both sides at
+// the first X window the program creates, shown or not: before it the program
+// loads and connects to the display, after it the window is brought up. The CPU
+// time next to it tells work from waiting on a loaded machine.
 #include "bench/bench_figures.h"
 
 #include <QByteArray>
@@ -25,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char **environ;
 
@@ -33,8 +38,63 @@
 struct Run
 {
     double seconds = -1;
+    double beforeX = -1;  // spawn to the first X window created, shown or not
+    double afterX = -1;   // from there to the first window mapped
+    double cpu = -1;      // all threads, without helper processes; -1: not read
     long peakKiB = 0;
 };
+
+// The runs of one side of one row, in order. Figures::add starts each side
+// once to warm up, so the first run is not one of the row's rounds.
+struct Starts
+{
+    std::vector<Run> runs;
+
+    // The warm-up counts here: a peak is a peak.
+    long peakKiB() const
+    {
+        long peak = 0;
+        for (const Run &run : runs)
+            peak = std::max(peak, run.peakKiB);
+        return peak;
+    }
+
+    // Over the rounds only, as the row's own medians are.
+    double median(double Run::*part) const
+    {
+        std::vector<double> values;
+        for (size_t i = 1; i < runs.size(); ++i)
+            values.push_back(runs[i].*part);
+        return bench::median(values);
+    }
+};
+
+// The CPU time a running process has used so far; -1 when it cannot be read.
+double cpuSeconds(pid_t pid)
+{
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + used.tv_nsec / 1e9;
+}
+
+std::string secondsText(double seconds)
+{
+    if (seconds < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Each part is a median of its own, so the two stages need not add up to the
+// row's median exactly.
+std::string splitText(const std::string &side, const Starts &starts)
+{
+    return side + " " + secondsText(starts.median(&Run::beforeX)) + " before X, "
+        + secondsText(starts.median(&Run::afterX)) + " after, " + secondsText(starts.median(&Run::cpu)) + " CPU";
+}
 
 pid_t spawn(const QByteArray &program, const QList<QByteArray> &args, const QList<QByteArray> &env)
 {
@@ -92,10 +152,13 @@
     while (!mapped && t.elapsed() < 30000) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY)
+            if (type == XCB_CREATE_NOTIFY) {
+                if (created.empty())
+                    run.beforeX = t.nsecsElapsed() / 1e9;
                 created.insert(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
-            else if (type == XCB_MAP_NOTIFY)
+            } else if (type == XCB_MAP_NOTIFY) {
                 mapped = mapped || created.count(reinterpret_cast<xcb_map_notify_event_t *>(event)->window) > 0;
+            }
             std::free(event);
         }
         if (mapped)
@@ -107,6 +170,8 @@
     }
     if (mapped) {
         run.seconds = t.nsecsElapsed() / 1e9;
+        run.afterX = run.seconds - run.beforeX;
+        run.cpu = cpuSeconds(pid);
         run.peakKiB = long(std::max(0LL, bench::procStatusKiB(std::to_string(pid), "VmHWM:")));
     }
     ::kill(pid, SIGKILL);
@@ -155,34 +220,49 @@
         }
     }
 
-    long anchorPeak = 0, outPeak = 0, inPeak = 0, gpuPeak = 0;
-    auto timed = [&](const QByteArray &program, const QList<QByteArray> &env, long *peak,
+    auto timed = [&](const QByteArray &program, const QList<QByteArray> &env, Starts *starts,
                      const QList<QByteArray> &args = {}) {
         const Run run = timeToFirstWindow(x, program, env, args);
-        *peak = std::max(*peak, run.peakKiB);
+        starts->runs.push_back(run);
         if (run.seconds < 0)
             std::fprintf(stderr, "%s showed no window\n", program.constData());
         return run.seconds;
     };
     // Signed out is a first start: each round gets a home of its own, so no
     // round finds what an earlier one left (store, caches, day log).
-    auto timedInFreshHome = [&](const QByteArray &program, long *peak) {
+    auto timedInFreshHome = [&](const QByteArray &program, Starts *starts) {
         QTemporaryDir home;
         if (!home.isValid()) {
             std::fprintf(stderr, "no fresh home: %s\n", qPrintable(home.errorString()));
             return -1.0;
         }
-        return timed(program, homeEnvironment(QFile::encodeName(home.path())), peak);
+        return timed(program, homeEnvironment(QFile::encodeName(home.path())), starts);
     };
     bench::Figures figures;
-    figures.add("start-up to first window, signed out", "one-QWidget program", "< 0.10 s calm",
-                [&] { return timedInFreshHome(anchor, &anchorPeak); },
-                [&] { return timedInFreshHome(launcher, &outPeak); });
-    figures.add("start-up to first window, signed in", "one-QWidget program", "< 0.10 s calm",
-                [&] { return timed(anchor, inEnv, &anchorPeak); }, [&] { return timed(launcher, inEnv, &inPeak); });
-    figures.add("start-up to first window, GPU forced", "one-QWidget program", "(none: loads OpenGL)",
-                [&] { return timed(anchor, inEnv, &anchorPeak); },
-                [&] { return timed(launcher, inEnv, &gpuPeak, {"--web-gpu", "on"}); });
+    long anchorPeak = 0;  // over the anchor's starts in all rows
+    // One row and, unless it is WRONG, the split of its starts below it.
+    // Returns the launcher's peak memory in KiB.
+    auto addRow = [&](const std::string &kind, const std::string &goal, const auto &startAnchor,
+                      const auto &startLauncher) {
+        Starts anchorStarts, launcherStarts;
+        const bench::Figures::Medians medians =
+            figures.add("start-up to first window, " + kind, "one-QWidget program", goal,
+                        [&] { return startAnchor(&anchorStarts); }, [&] { return startLauncher(&launcherStarts); });
+        if (medians.launcher >= 0)
+            bench::Figures::note("start-up split, " + kind,
+                                 splitText("launcher", launcherStarts) + "; " + splitText("anchor", anchorStarts));
+        anchorPeak = std::max(anchorPeak, anchorStarts.peakKiB());
+        return launcherStarts.peakKiB();
+    };
+    auto anchorSignedIn = [&](Starts *starts) { return timed(anchor, inEnv, starts); };
+    const long outPeak = addRow("signed out", "< 0.10 s calm",
+                                [&](Starts *starts) { return timedInFreshHome(anchor, starts); },
+                                [&](Starts *starts) { return timedInFreshHome(launcher, starts); });
+    const long inPeak = addRow("signed in", "< 0.10 s calm", anchorSignedIn,
+                               [&](Starts *starts) { return timed(launcher, inEnv, starts); });
+    const long gpuPeak = addRow("GPU forced", "(none: loads OpenGL)", anchorSignedIn, [&](Starts *starts) {
+        return timed(launcher, inEnv, starts, {"--web-gpu", "on"});
+    });
     bench::Figures::note("start-up peak memory at first window",
                          "anchor " + std::to_string(anchorPeak / 1024) + ", signed out "
                              + std::to_string(outPeak / 1024) + ", signed in " + std::to_string(inPeak / 1024)
